The log pane tests check the reset and trim counts mostly once, after the last append. A view needs those counts to follow a pane without rereading all of it, but no test follows a pane that way while lines arrive and leave.

Please cover a view that keeps its own copy of the text and updates it from the counts:
- after each append in the line-end cases
- after falling far behind in the long run
- after a clear
- after an oversized text is set whole

It should always end up showing the pane's text, and take the whole text again only when it must.

The counts textResets(), trimmedBytes() and trimmedLines() exist so that a view can follow a log pane without reading all of it. The present tests treat them as totals. In the line-end cases, all.substr(pane.trimmedBytes()) is compared with c.kept once, after every append of the case is done. In the long run, trimmedLines() is checked at the end, and trimmedBytes() only after the clear, where it is 0. A view uses the counts differently: it remembers the values from its last look and acts on the difference.

That difference is where a mistake would hurt. If a count were briefly wrong between two appends and right again after the last one, the final comparison would still pass, while a view that looked in between would have dropped the wrong bytes. So I want a small model of such a view in the test file, which holds its own text and brings it up to date on request.

The model, Follower, needs three pieces of state: the text it shows, the reset count and the trimmed byte count it last saw. When it follows, it computes how many bytes have left since then. If the reset count is unchanged and no more bytes have left than it holds, it erases that many from the front and takes the pane's text from its own remaining length onwards. Otherwise nothing it shows can stay, and it copies the whole text. It counts those restarts, because a model that silently recopied everything would always match and would prove nothing about the counts.

Take a limit of 3 and the appends "a\r\nb\r\nc", "c\r\n" and "d". The present checks look only at the final text "b\r\ncc\r\nd" and at the totals. The follower first takes the 7 bytes of the first append, then 3 more for "c\r\n". After "d", the trimmed byte count has risen by 3, so it erases "a\r\n" and takes one byte, which gives the same "b\r\ncc\r\nd". A single append of "a\r\nb\r\nc\r\nd\r\ne\r\n" shows the other branch: 6 bytes have left while the follower holds none, so it restarts with "c\r\nd\r\ne\r\n".

I considered following the existing pane inside its append loop, but text() also affects storage: the bytes that have left are dropped when the whole text is read, or once they are half of what is stored. The follower reads text() each time, so the original pane would no longer be read only after its last append. I therefore give the follower a second pane, watched, with the same limit and the same appends. The checks on the first pane stay exactly as they are, and both ways of reading are covered.

The same concern decides when to follow in the long run. Reading every few hundred lines would keep clearing the storage, and the path that drops bytes at the halfway mark would probably never run. The follower therefore starts with "Incoming Text\r\n" and first looks at line 8000. By then 6002 lines have left, far more bytes than the 15 it holds, so it restarts once. At line 9000 another 1000 lines have left and 1000 of those it shows remain, so it only erases and extends. The last look, after the loop, sees 999 more lines gone. Its text must then equal want, with restarts() at 1.

The clear needs the reset count rather than the trim count. After setText(""), trimmedBytes() is back at 0, so the difference from a large remembered value is meaningless, and unsigned subtraction would wrap around. The follower checks the reset count first, so that difference is never used. It restarts with an empty text, making restarts() 2, and then picks up "again\r\n" as an ordinary addition without another restart.

A text set whole above the limit is both a reset and a trim. The follower restarts for the third time and shows kLogPaneLines line feeds. I then append "x\n", which pushes out one line. The expected text is kLogPaneLines - 1 line feeds followed by "x\n", still with 3 restarts. This pins down that the trim count goes on correctly from whatever it holds after such a set, without my having to state that value.

I call follow() explicitly instead of hooking it to viewChanged. The hook would read the text on each notification, which brings back the storage concern in the long run, and it would mix the question of when a view is told with the question of whether the counts are right. The follower only uses public members of TextBox, so the tests need nothing new from the control.

@@ -8,6 +8,40 @@
 
 namespace tarnwick {
 namespace {
+
+// A view of a log pane: it holds the text it shows and follows the pane by its counts, dropping what
+// left from the top and taking only what is new at the end.
+class Follower {
+public:
+    explicit Follower(const TextBox& pane)
+        : pane_(pane), shown_(pane.text()), resets_(pane.textResets()), trimmed_(pane.trimmedBytes()) {}
+
+    void follow() {
+        const std::string& text = pane_.text();
+        const std::size_t left = pane_.trimmedBytes() - trimmed_;
+        if (pane_.textResets() != resets_ || left > shown_.size()) {
+            // A new text, or lines that came and left unseen: nothing shown can stay.
+            shown_ = text;
+            ++restarts_;
+        } else {
+            shown_.erase(0, left);
+            shown_ += text.substr(shown_.size());
+        }
+        resets_ = pane_.textResets();
+        trimmed_ = pane_.trimmedBytes();
+    }
+
+    const std::string& shown() const { return shown_; }
+    // How often the whole text had to be taken again.
+    int restarts() const { return restarts_; }
+
+private:
+    const TextBox& pane_;
+    std::string shown_;
+    unsigned long resets_;
+    std::size_t trimmed_;
+    int restarts_ = 0;
+};
 
 TEST(LogPane, KeepsItsNewestLinesWhateverTheirLineEnds) {
     struct Case {
@@ -44,14 +78,28 @@
         // What left is the start of what was appended.
         EXPECT_EQ(all.substr(pane.trimmedBytes()), c.kept);
         EXPECT_EQ(pane.textResets(), 0u);
+
+        // A view that follows after each append shows the same; its pane is another, as it reads the text.
+        TextBox watched("Watched", "", "", TypingStyle::Any, true);
+        watched.setLineLimit(3);
+        Follower view(watched);
+        for (const std::string& a : c.appends) {
+            watched.append(a);
+            view.follow();
+            EXPECT_EQ(view.shown(), watched.text());
+        }
+        EXPECT_EQ(view.shown(), c.kept);
     }
 }
 
 TEST(LogPane, ARunThatOutlastsTheLimitKeepsTheNewestAndTheCaretFollowsWhatStays) {
     TextBox pane("Pane", "Incoming Text\r\n", "", TypingStyle::Any, true);
     pane.setLineLimit(kLogPaneLines);
+    Follower view(pane);
     for (int i = 0; i < 10'000; ++i) {
         pane.append("line " + std::to_string(i) + "\r\n");
+        // The view looks late, when all it showed has left, and again when half of it has.
+        if (i >= 8'000 && i % 1'000 == 0) view.follow();
         if (i == 9'000) pane.setSelStart(static_cast<int>(pane.text().size()) - 6);
     }
     std::string want;
@@ -60,6 +108,10 @@
     EXPECT_EQ(pane.trimmedLines(), 10'001 - kLogPaneLines);
     // The caret stood at "9000" and stays there as lines leave above it.
     EXPECT_EQ(pane.text().substr(static_cast<std::size_t>(pane.selStart()), 6), "9000\r\n");
+    // Only the late look took the whole text.
+    view.follow();
+    EXPECT_EQ(view.shown(), want);
+    EXPECT_EQ(view.restarts(), 1);
 
     // Clear empties the pane: a new text, counted afresh.
     pane.setText("");
@@ -67,11 +119,22 @@
     EXPECT_EQ(pane.textResets(), 1u);
     EXPECT_EQ(pane.trimmedLines(), 0u);
     EXPECT_EQ(pane.trimmedBytes(), 0u);
+    view.follow();
+    EXPECT_EQ(view.shown(), "");
     pane.append("again\r\n");
     EXPECT_EQ(pane.text(), "again\r\n");
-    // A text set whole is held to the limit too.
+    view.follow();
+    EXPECT_EQ(view.shown(), "again\r\n");
+    EXPECT_EQ(view.restarts(), 2);
+    // A text set whole is held to the limit too, and the counts go on from there.
     pane.setText(std::string(kLogPaneLines + 5, '\n'));
     EXPECT_EQ(pane.text(), std::string(kLogPaneLines, '\n'));
+    view.follow();
+    EXPECT_EQ(view.shown(), std::string(kLogPaneLines, '\n'));
+    pane.append("x\n");
+    view.follow();
+    EXPECT_EQ(view.shown(), std::string(kLogPaneLines - 1, '\n') + "x\n");
+    EXPECT_EQ(view.restarts(), 3);
 }
 
 TEST(LogPane, WithoutALimitNothingLeaves) {
